A write password that cannot be used is sometimes dropped without a word. One given with --password or NM40_PASSWORD that contains a character missing from Windows-1251 is ignored and the run carries on without it. At the terminal prompt, an unusable entry, including one that is too long, also vanishes silently. Refuse the former as a wrong command line, saying why. At the prompt, give the reason and ask again.

EnterWritePassword has two ways to refuse a text, PasswordEntry::TooLong and PasswordEntry::BadCharacter, and in both cases it leaves the stored password as it was. Run compares the result with TooLong alone, so BadCharacter falls through to ApplyPortSettings as if the password had been taken. The prompt handler in the constructor is worse off, because it discards the result of EnterWritePassword entirely. In both places the user believes a password is in force when none has been entered, and a later write probably ends with the "no password" result, which points away from the real cause.

Take --password "pa→55". It has five characters, so it is not too long, but Windows-1251 has no arrow. Under the present lines the comparison with TooLong is false and the run continues with no password. With the new lines PasswordRefusal returns its warning about that character and Run returns through refused(Usage(...)) before the port settings are applied. Now take "abcdefg" typed at the prompt, seven characters where six are allowed. Today the handler returns silently. With the new lines the user reads the length warning and sees the same prompt again.

I use PasswordRefusal rather than adding a second comparison for BadCharacter. It already gives the right message for either refusal: 47 for the length, which is the number Run uses now, and 226 for the character. A comparison in Run would need its own lookup and formatting of message 226, and the prompt would need the same code again. Because PasswordRefusal returns an empty text for a password that is acceptable, I can check first and call EnterWritePassword only with a text it takes.

At the prompt, reporting the refusal and returning would be simpler, but a typing slip would then cost the user the whole command, so I ask again. The loop needs ways out. An empty line is not refused, so it goes to EnterWritePassword and clears the password, as it does today. I also stop when m_cancel.Requested() is true, so that Ctrl+C or a critical-error report does not lead to another question. The check comes after the first question, so that question is always asked. End of input should arrive as an empty line from ReadUnseenLine, which still has to be checked, since the loop relies on it when input is piped. The prompt text is chosen once, before the loop, so a repeated question keeps the wording for a password the controller refused.

One effect callers will notice is that a bad character in NM40_PASSWORD now stops commands that never write, just as an overlong value already does. Tests should pin down the usage status 64 and a non-empty message for a password with an unsupported character, and the existing message for one of seven characters. For the prompt, a refused entry followed by a valid one should leave the valid one in WritePassword, and a refused entry followed by an empty line should end with no password.

@@ -254,9 +254,21 @@
     , m_session(PortsByName(&DemoPort::Make))
 {
     // Asked again once when the controller refuses the password, saying so.
+    // An entry that cannot be a password (too long, a character the code
+    // page lacks) is told and asked for again at once; an empty line gives
+    // up, as a cancelled run does.
     m_session.Commands().SetPasswordPrompt([this] {
         DeviceCommands& commands = m_session.Commands();
-        commands.EnterWritePassword(AskPasswordOnTerminal(commands.PasswordRefused() ? OwnMessage(790) : LangString(46)));
+        const QString prompt = commands.PasswordRefused() ? OwnMessage(790) : LangString(46);
+        QString refusal;
+        do {
+            const QString typed = AskPasswordOnTerminal(prompt);
+            refusal = PasswordRefusal(typed);
+            if (refusal.isEmpty())
+                commands.EnterWritePassword(typed);
+            else
+                Say(refusal);
+        } while (!refusal.isEmpty() && !m_cancel.Requested());
     });
 }
 
@@ -454,8 +466,13 @@
     QString password = m_parser.value(Opt("password"));
     if (password.isEmpty())
         password = qEnvironmentVariable("NM40_PASSWORD");
-    if (!password.isEmpty() && m_session.Commands().EnterWritePassword(password) == PasswordEntry::TooLong)
-        return refused(Usage(LangString(47)));
+    // A password that cannot be taken, for whatever reason, ends the run
+    // here: it would otherwise go on with none entered.
+    if (!password.isEmpty()) {
+        if (const QString refusal = PasswordRefusal(password); !refusal.isEmpty())
+            return refused(Usage(refusal));
+        m_session.Commands().EnterWritePassword(password);
+    }
 
     ApplyPortSettings();
     if (m_parser.isSet(Opt("v")))
